Nv12Scaler ignores whether a decoded picture is full or limited range unless the pixel format itself implies it. A yuv420p or 10-bit frame that libav marks as full range goes through with its values unchanged. An encoder that treats the NV12 as ordinary limited-range video then loses shadow and highlight detail. Compact exports should keep the source's brightness and contrast: the NV12 should always be limited range, with full-range YUV frames converted to it, even when the range changes partway through a stream. Frames that are limited range or carry no range mark should look as they do today.

The scaler describes the source to libswscale with three facts: `srcw`, `srch` and `src_format`. Nothing in `prepare` looks at `frame.color_range`, and neither `src_range` nor `dst_range` is set. Both options default to limited range in libswscale, so a YUV frame is normally read as limited and written as limited, which means its values are not rescaled.

For some formats that is already enough. The YUVJ formats mean full range by definition, and libswscale turns them into the plain format plus a full-range source when the context is initialised. As far as I know, libav's 8-bit H.264 decoder reports such formats for full-range streams, so those clips come out right. Other decoders, and 10-bit streams, hand over a plain format such as yuv420p or yuv420p10 and put the fact only in `color_range`. Those are the frames that go wrong.

Take a yuv420p frame marked `AVCOL_RANGE_JPEG`, with one flat area of luma 0 and another of luma 255. Under the present options both sides are limited, so the NV12 holds 0 and 255 again. A player that reads this as limited range treats 16 as black and 235 as white, so everything from 0 to 16 becomes the same black and everything from 235 up the same white. With `src_range` 1 and `dst_range` 0 the same areas become 16 and 235, and a mid grey of 128 becomes about 126. Neutral chroma stays at 128.

I want the output range fixed rather than passed on. The scaler fills a plain byte vector, and the libav source calls it as `scaler_->scale(*item->frame, converted.bytes)`, so there is no channel that would tell the encoder about a full-range picture. Limited range is also what H.264 video means when it carries no range flag. The sink probably writes no such flag, and that is worth checking, but nothing handed to it today could tell it otherwise. So `dst_range` is set to 0 explicitly instead of being left to a default.

The source side needs a small decision function, `is_full_range`. It answers true for the YUVJ formats whatever `color_range` says, because libswscale does the same. For other YUV formats it follows `color_range`, and only `AVCOL_RANGE_JPEG` counts as full. An unspecified range therefore remains limited, which is how such frames are read now.

Two groups of formats need care. RGB frames often carry a full-range mark too, but for libswscale the range option has no meaning for RGB input, since the conversion to YUV already produces the destination's range. I answer false for RGB, palette and one-bit bitstream formats, so their options stay at the current values. Gray formats go the other way: libswscale's initialisation forces their source to full range, so the function says full for anything with fewer than three components. That matches what gray pictures get now.

The gray answer also matters for the cache. At present the context is reused while width, height and format match. If only the range changed between two frames of the same size and format, the old context would be kept and the second frame converted with the first frame's range. So the range has to become part of the check, without losing the reuse for ordinary streams.

A `source_range_` member beside the other three would be the obvious way, but the class is declared in a header that I want to leave alone for this. The context already remembers the value: `src_range` is an option that `av_opt_get_int` can read back after initialisation. `reads_full_range` does that, and `prepare` compares it with the new frame's answer. This only works if `is_full_range` agrees with whatever libswscale has normalised the option to. If it called gray limited, the comparison would fail for every gray frame and the context would be rebuilt each time.

For a concrete sequence, suppose a 1920×1080 yuv420p stream delivers a limited frame, then a full one, then another full one. Today the first frame builds a context and the other two reuse it, so luma 255 in the second frame stays 255. With the range in the check, the second frame sees 0 in the context against its own true and rebuilds, giving 235. The third frame finds a full-range context and reuses it.

I considered `sws_setColorspaceDetails`, which can change the range on a live context. It also wants both coefficient tables, brightness, contrast and saturation, and older libswscale releases return -1 from it for YUV to YUV even where nothing is wrong, so its result would be hard to judge. Setting the options before `sws_init_context` uses the path that is already here, and the slice contexts made for several threads take their settings from the parent. A range change inside one stream should be rare, so a rebuild is an acceptable price.

With two more settings the chain of `av_opt_set_int` calls joined by `&&` grows to ten, so I turn it into a table of names and values that `set_options` applies in order, stopping at the first refusal. The outcome still lands in `set`, so a refused option leads to the same reset of the context and the same "no scaler for this frame format" error. Bicubic scaling and the thread count keep their values.

I leave the colour matrix alone. For a YUV source the matrix passes through without conversion, and choosing another one would depend on how the encoder labels its output, which is a separate question. The range can be settled here on its own, because the wanted result is the same for every source.

Tests can work on small flat frames. A yuv420p frame marked full with luma 0 and 255 should give values at or within one step of 16 and 235, and the same frame marked limited or unspecified should give its own values back. One scaler fed limited, then full, then limited frames of equal size should convert only the middle one. A 10-bit full-range frame is worth a case because no YUVJ format exists for it, and a YUVJ420P frame should match a yuv420p frame marked full. Running the full-range case with one thread and with several would confirm that the slice contexts receive the range as well.

@@ -1,17 +1,22 @@
 /*
  * Converts decoded libav frames. Nv12Scaler scales any video frame to NV12 at a fixed size into
- * the caller's byte vector. PcmConverter turns audio frames into interleaved signed 16-bit samples
- * at the same rate, with at most two channels. The scaler builds its libswscale context on first
- * use and rebuilds it only when the source size or pixel format changes. The converter's
- * libswresample context is set up once in make and reused for every frame.
+ * the caller's byte vector, always in limited range: full-range YUV pictures are converted to it.
+ * PcmConverter turns audio frames into interleaved signed 16-bit samples at the same rate, with at
+ * most two channels. The scaler builds its libswscale context on first use and rebuilds it only
+ * when the source size, pixel format or range changes. The converter's libswresample context is
+ * set up once in make and reused for every frame.
  */
 #include "export/linux/frame_convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "export/transcode.h"
@@ -24,6 +29,52 @@
 // The caller's bytes lent to the scaler, which wants counted buffers: the count's end frees
 // nothing, the vector stays the caller's.
 void keep_bytes(void* /*opaque*/, std::uint8_t* /*data*/) noexcept {}
+
+// The pixel formats that mean full range by themselves, whatever the frame's color_range says.
+constexpr std::array full_range_formats{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P,
+                                        AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ440P,
+                                        AV_PIX_FMT_YUVJ411P};
+
+// Whether the scaler must read the frame as full range (8-bit luma from 0 to 255) instead of
+// limited range (16 to 235). A frame that does not say counts as limited.
+bool is_full_range(const AVFrame& frame) noexcept {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (std::find(full_range_formats.begin(), full_range_formats.end(), format) !=
+        full_range_formats.end()) {
+        return true;
+    }
+    // The range option has no meaning for RGB, palette and one-bit pictures.
+    constexpr std::uint64_t without_range =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr || (desc->flags & without_range) != 0) {
+        return false;
+    }
+    // libswscale reads gray (with or without alpha) as full range in any case. The answer here
+    // has to agree, because it is compared with the range of the cached context.
+    if (desc->nb_components < 3) {
+        return true;
+    }
+    return frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The source range that a configured context was built for, as the context itself remembers it.
+bool reads_full_range(SwsContext* context) noexcept {
+    std::int64_t value = 0;
+    return av_opt_get_int(context, "src_range", 0, &value) >= 0 && value != 0;
+}
+
+struct ScalerOption {
+    const char* name;
+    std::int64_t value;
+};
+
+// Sets the options in order; false as soon as the context refuses one.
+bool set_options(SwsContext* context, std::span<const ScalerOption> options) noexcept {
+    return std::all_of(options.begin(), options.end(), [context](const ScalerOption& option) {
+        return av_opt_set_int(context, option.name, option.value, 0) >= 0;
+    });
+}
 
 }  // namespace
 
@@ -34,10 +85,11 @@
       stride_((std::size_t{width} + 63) & ~std::size_t{63}) {}
 
 Result<void> Nv12Scaler::prepare(const AVFrame& frame) {
-    // The cached context is reused while the source width, height and format all match the last
-    // frame prepared.
+    // The cached context is reused while the source width, height, format and range all match the
+    // last frame prepared. The range can change alone, since most formats do not imply it.
+    const bool full_range = is_full_range(frame);
     if (context_ && frame.width == source_width_ && frame.height == source_height_ &&
-        frame.format == source_format_) {
+        frame.format == source_format_ && full_range == reads_full_range(context_.get())) {
         return {};
     }
     context_.reset(sws_alloc_context());
@@ -48,14 +100,21 @@
         return fail(step_error("decode video to NV12", "out of memory"));
     }
     SwsContext* c = context_.get();
-    const bool set = av_opt_set_int(c, "srcw", frame.width, 0) >= 0 &&
-                     av_opt_set_int(c, "srch", frame.height, 0) >= 0 &&
-                     av_opt_set_int(c, "src_format", frame.format, 0) >= 0 &&
-                     av_opt_set_int(c, "dstw", width_, 0) >= 0 &&
-                     av_opt_set_int(c, "dsth", height_, 0) >= 0 &&
-                     av_opt_set_int(c, "dst_format", AV_PIX_FMT_NV12, 0) >= 0 &&
-                     av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
-                     av_opt_set_int(c, "threads", threads_, 0) >= 0;
+    // The output is limited range for every source: the caller gets bare bytes, with nothing that
+    // could tell an encoder otherwise.
+    const std::array<ScalerOption, 10> options{{
+        {"srcw", frame.width},
+        {"srch", frame.height},
+        {"src_format", frame.format},
+        {"src_range", full_range ? 1 : 0},
+        {"dstw", width_},
+        {"dsth", height_},
+        {"dst_format", AV_PIX_FMT_NV12},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BICUBIC},
+        {"threads", threads_},
+    }};
+    const bool set = set_options(c, options);
     if (!set || sws_init_context(c, nullptr, nullptr) < 0) {
         // Dropping the context on failure stops the next call from reusing one that is half
         // configured, because the cache check needs a context.
